The play picture test plays the same screen once per outfit, but waiting for a round to start has two weaknesses. From the second round on, it can accept the still-playing manager of the round before and then judge the wrong performance. If no play screen appears, it records a failure and then crashes on a null manager, hiding the reason. Each round should be judged only on its own running performance. A round that does not start should fail cleanly, saying whether the screen or its music is missing, and failures should name the outfit.

The `play` helper sets the song, the difficulty and the outfit, loads "Playgame", and then runs up to 400 frames until a `PlayManager` exists and its `isPlaying` is true. The test calls it for outfit 0 and then for outfit 3 on the same engine. The wait therefore has to answer two questions: whether the music runs, and whether it is the music of the round just asked for. The present loop asks only the first.

On the second call this matters. When `play(3)` begins, the manager of outfit 0 is still in the engine with `isPlaying` true, because nothing has stopped it. The loop runs one frame and looks up any `PlayManager`. If the old scene is still loaded at that point, the loop finds the old manager, sees it playing and stops after a single frame.

What follows is worse than a wrong comparison. The helper runs one more frame before it returns, and the new scene may replace the old one in that frame. The returned reference would then point at a destroyed manager. The headless game switches the scene manager to synchronous decoding, so the swap probably completes within the first frame and the round comes out right today. That is a property of the loader, though, and a picture test should not silently depend on it.

The second weakness is at the end of the wait. The comment says that the bound of 400 ends the wait if the music does not start, and `EXPECT_TRUE` does record that. But `EXPECT_TRUE` is not fatal, so the helper draws another frame and executes `return *manager`. If no manager has appeared, that dereferences a null pointer and the test process most likely dies in the first line that reads `BeatPoint`. If the manager exists but is not playing, the picture comparisons run on a screen that is not ready and add misleading failures.

For the first problem I need a way to recognise the manager of the round before. Remembering its address and comparing it is the obvious idea, but it is unreliable: once the old manager is freed, the new one can be allocated at the same address, and the wait would then reject the right manager until the bound is reached. Clearing `isPlaying` on the old manager would alter the state of a performance that still receives frames, and the game could set it again.

Instead I mark the old manager's object. An empty component, `EarlierRound`, is added to it just before the load, and a manager whose object carries that component is ignored. The mark belongs to the object and goes away with it, so address reuse does no harm. `Object::add` and `Object::get` already offer all that this needs, and the component type is local to this test, so the game does not look for it.

I also consider giving each outfit a fresh game through a parameterised test. That would remove the old manager altogether, but it would also remove something the present test covers: starting a second performance in a different outfit while the first is still loaded. I want to keep both rounds in one engine and make the wait precise.

With the values of the second round, the difference is easy to follow. Suppose the scene swap takes two frames. Under the present lines, the first frame leaves the outfit 0 manager in place, the lookup returns it with `isPlaying` true, and the loop ends. Under the new lines, the lookup sees `EarlierRound` on its object and yields null, so the loop goes on until the outfit 3 manager is there and playing. If the swap takes one frame, both versions find the new manager at the same moment.

For the failed wait, `play` returns a pointer, which is null when the round has not started. Before that it records one of two failures: the play screen does not appear, or it appears but its music does not start. These point to different causes, the first to scene loading and the second to the start sequence or the audio, so a single combined condition tells the reader too little. With no manager after 400 frames, the present code records the failure and dereferences null. The new code records the failure, skips the extra frame and returns null.

The test then has to stop, and only the test body can do that, because a fatal assertion inside a helper ends just the helper. So the body uses `ASSERT_NE` on the returned pointer before it reads anything from the manager. The reads of `BeatPoint`, `notebtn` and `ojamabtn` go through the pointer, and what they compare stays as it is. If outfit 0 fails to start, outfit 3 is not tried; that seems right, since both go through the same load and wait.

Both rounds run the same assertions, and most messages do not say which outfit was being played. A `SCOPED_TRACE` at the top of the loop body adds the outfit to every failure of that round, including those recorded inside `play` and `expectCentreShows`. The obstacle button check streams the outfit by itself today, and the trace makes that redundant, so I leave it out there. The comparison itself is unchanged.

In the first round there is normally no earlier manager, so the marking step has to tolerate an empty lookup, and it does so by testing the pointer. Nothing outside this test is affected, as the helper belongs to the fixture. The existing two rounds are the right regression check, because the second one starts while a marked manager is present. I do not add a deliberately failing load, since that would need a broken scene and would say nothing about the pictures this test exists to compare.

@@ -8,6 +8,7 @@
 #include "game/play/PlayManager.h"
 #include "game/support/HeadlessGame.h"
 #include "platform/app/OffscreenTarget.h"
+#include "platform/core/Component.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/res/Resources.h"
@@ -15,6 +16,11 @@
 #include "platform/ui/Image.h"
 
 namespace {
+
+// Put on the play manager's object of a round that is over, so that it is not taken for the
+// manager of the round that follows. Comparing addresses would not do, because the new manager may
+// be given the address of the old one.
+class EarlierRound : public bp::Component {};
 
 // Runs the game without a window but with a real renderer, whose pixels can be read back and
 // compared with the picture files.
@@ -34,23 +40,44 @@
     // The engine must let go of its renderer first.
     ~PlayPicture() override { engine.removeSystem(&target.renderer()); }
 
-    // The hard chart of the fourth song in an outfit, drawn once its music runs.
-    PlayManager& play(int outfit) {
+    // The play manager of the round just loaded; null while there is none, or while the one of the
+    // round before is still in place.
+    PlayManager* managerOfThisRound() const {
+        PlayManager* manager = engine.findOfType<PlayManager>();
+        if (manager && manager->object().get<EarlierRound>()) return nullptr;
+        return manager;
+    }
+
+    // The hard chart of the fourth song in an outfit, drawn once its music runs. Null, with the
+    // failure recorded, when the round does not get that far.
+    PlayManager* play(int outfit) {
         cm().MusicNum = MusicNum::MusicNumber::IndexConvetToMusicFlag(3);
         cm().MusicDifficulty = MusicNum::MusicNumber::hard;
         cm().ClothNum = outfit;
+        // The manager of the round before still plays until its scene is unloaded, so it would pass
+        // for the new one in the wait below.
+        if (PlayManager* earlier = engine.findOfType<PlayManager>()) earlier->object().add<EarlierRound>();
         engine.scenes().load("Playgame");
         PlayManager* manager = nullptr;
         // The manager is looked up again after each frame, because it appears only once the scene
         // has loaded. The bound of 400 ends the wait if the music does not start.
         for (int i = 0; i < 400 && !(manager && manager->isPlaying); ++i) {
             engine.frame(kFrame);
-            manager = engine.findOfType<PlayManager>();
+            manager = managerOfThisRound();
         }
-        EXPECT_TRUE(manager && manager->isPlaying);
+        // Two messages, because the causes lie apart: the loading of the scene, or the start of the
+        // song in it.
+        if (!manager) {
+            ADD_FAILURE() << "the play screen of this round does not appear";
+            return nullptr;
+        }
+        if (!manager->isPlaying) {
+            ADD_FAILURE() << "the play screen appears, but its music does not start";
+            return nullptr;
+        }
         // One more frame, so that the target shows the screen with the music running.
         engine.frame(kFrame);
-        return *manager;
+        return manager;
     }
 
     // The drawn pixel at the centre of a part shows the centre of its picture.
@@ -84,10 +111,15 @@
 
 TEST_F(PlayPicture, TheBeatPointAndBothButtonsAreDrawnWhereTheyStand) {
     for (int outfit : {0, 3}) {
-        PlayManager& manager = play(outfit);
-        const auto beat = manager.BeatPoint->get<bp::SpriteRenderer>()->sprite;
+        // Names the outfit in every failure of the round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "outfit " << outfit);
+        PlayManager* manager = play(outfit);
+        // Without a running performance there is no picture to compare, and play() has already
+        // recorded the reason.
+        ASSERT_NE(manager, nullptr);
+        const auto beat = manager->BeatPoint->get<bp::SpriteRenderer>()->sprite;
         ASSERT_NE(beat, nullptr);
-        const bp::Vec2 beatOnScreen = bp::Camera::main()->worldToScreen(manager.BeatPoint->worldPosition());
+        const bp::Vec2 beatOnScreen = bp::Camera::main()->worldToScreen(manager->BeatPoint->worldPosition());
         EXPECT_NEAR(beatOnScreen.x, target.width() / 2.0f, 1) << "the beat point is centred";
         expectCentreShows(beatOnScreen, *beat, "beat point");
 
@@ -95,7 +127,7 @@
         ASSERT_NE(note, nullptr);
         // Compares pointers, not pictures: load() has to hand out the same sprite for the same
         // path.
-        EXPECT_EQ(manager.notebtn->get<bp::Image>()->sprite, note);
+        EXPECT_EQ(manager->notebtn->get<bp::Image>()->sprite, note);
         expectCentreShows(centreOf("NoteButton", engine), *note, "note button");
 
         const char* looks[] = {"Play/Button/ojama_idol_normal", "Play/Button/ojama_kindergarten_normal"};
@@ -103,7 +135,7 @@
         // note button is the same for both.
         const auto ojama = bp::Resources::load<bp::Sprite>(looks[outfit == 0 ? 0 : 1]);
         ASSERT_NE(ojama, nullptr);
-        EXPECT_EQ(manager.ojamabtn->get<bp::Image>()->sprite, ojama) << outfit;
+        EXPECT_EQ(manager->ojamabtn->get<bp::Image>()->sprite, ojama);
         expectCentreShows(centreOf("OjamaButton", engine), *ojama, "obstacle button");
 
         // Checks only how the parts stand to each other, so the layout may shift a little without
